When the item list does not get the keyboard focus during set-up, OpenWithItems gives up before the drag, the preview request and the other mouse functions are replaced, but the calling test carries on. A press and move can then enter the real modal drag, so a simple focus failure may become a hung run. The replacements should be in place whether or not the focus arrives. The persons-only test should get the same protection instead of replacing the drag alone, and the preview cases should also confirm the list's focus before they move the mouse.

OpenWithItems lays out the items, calls List().setFocus() and waits under ASSERT_TRUE until the focus widget is the list. Only after that does it take FExplorer->Mouse() and start assigning the replacements, beginning with RunDrag. The order is the defect. A failed ASSERT_TRUE returns from the function it stands in, and here that is the helper and not the test. The existing comment says as much: the replacements would not be installed, yet the calling test would go on.

What follows is worse than an ordinary failure. The functions on TExplorerMouse hold the real behaviour until something replaces them, and for RunDrag that is the modal drag loop. ProcessEventsUntil protects the wait itself with a limit of 30000 ms, but nothing limits a QDrag that a test starts afterwards. A problem with the focus can therefore end as a run that never finishes, and the message that names the real cause is easily missed.

Take a run in which the focus never reaches the list. Today the condition stays false, the wait returns false after 30000 ms, and the helper returns with RunDrag still at its default. A later press and move on a draggable item would then go into the real loop. If the replacements are installed straight after Open(), the same failed wait is still reported, but such a move calls the lambda, which appends the URLs to FDragged and returns Qt::CopyAction at once. When the focus does arrive, the helper ends with the same items, the same focus and the same replacements as before.

One alternative is to wrap every call of OpenWithItems in ASSERT_NO_FATAL_FAILURE, so that each test stops when the helper fails. That relies on each future caller remembering the wrapper, and it still leaves the real functions active while the helper activates the window and processes events. Correcting the order inside the helper solves the dangerous part in one place. A test still continues after a failed wait, and its later checks may fail too, but it can no longer reach the real drag or the real preview request through these functions.

I therefore give the replacements a function of their own, ReplaceMouseFunctions, and call it directly after Open(). At that point the window exists, because the next statement already passes FExplorer.get() to Activate. The lambdas only capture the fixture and read its fields when they are called, so they need neither items nor a layout. A test that sets FCursor, FModifiers or FPopup later still gets the value it sets.

The persons-only test builds its own list and replaces only RunDrag, with a lambda that counts in a local variable. The preview request, the modifier keys, the cursor position and the pop-up check stay real there, so a key held on the machine or the real pointer position can reach the handlers. Once the replacements have their own function, this test can call it as well, and the local counter is no longer needed. The check stays as strict: one drag would make drags 1 today, and it would give FDragged one entry afterwards. Even a drag without any URLs appends an empty list, so FDragged.isEmpty() would be false and the test would still fail.

The focus has a second weak place. The loop over the preview cases shows or hides the right panel and then calls List().setFocus() without checking the result, although the helper considers a wait necessary. If the panel kept the focus, the first sign would probably be the failed check that the hint timer is active, which says nothing about the focus. A shared WaitForListFocus lets the loop assert the focus with c.Name in the message. This ASSERT_TRUE stands in the test body, so it really does end the test. If the list already has the focus, ProcessEventsUntil finds its condition true at once and processes no events, so the case runs as it does today.

No new test is needed, since this is about how the existing tests fail. They should keep their expectations: no drag for a person and a group after a move of twenty pixels, and no preview request in any of the loop's cases. The comments that describe the old order and the single replaced function have to change with the code, because they would otherwise be false.

@@ -27,6 +27,9 @@
     // shift.
     void OpenWithItems() {
         Open();
+        // Comes before anything that can fail or process events: a failed ASSERT leaves only this
+        // helper, and the calling test, which goes on, must not reach the real drag loop.
+        ReplaceMouseFunctions();
         Activate(FExplorer.get());
         FExplorer->HideRightPanel();
         MakeImage(QStringLiteral("a.jpg"));
@@ -39,11 +42,17 @@
         // handler is given a position.
         List().doItemsLayout();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForListFocus());
+    }
+    // Focus can arrive through the event loop, so it is waited for; false when the list never got
+    // it.
+    bool WaitForListFocus() {
         List().setFocus();
-        // Focus arrives through the event loop, so it is waited for. A failed ASSERT leaves only
-        // this helper: the replacements below would not be installed, yet the calling test would
-        // go on.
-        ASSERT_TRUE(ProcessEventsUntil([this] { return QApplication::focusWidget() == &List(); }));
+        return ProcessEventsUntil([this] { return QApplication::focusWidget() == &List(); });
+    }
+    // Needs only the open window, no items. The replacements read the fixture's fields when they
+    // are called, so a test can set those fields at any time afterwards.
+    void ReplaceMouseFunctions() {
         TExplorerMouse& mouse = FExplorer->Mouse();
         // Takes the place of the real drag, whose own loop would block the test. The selection and
         // DraggingFromSelf are sampled here because they have to be seen while the drag runs; the
@@ -160,19 +169,15 @@
 }
 
 TEST_F(ExplorerMouse, APersonsOnlySelectionStartsNoDrag) {
-    // Builds its own list of a person and a group instead of calling OpenWithItems, so only the
-    // drag is replaced here.
+    // Builds its own list of a person and a group instead of calling OpenWithItems, so the mouse
+    // functions are replaced here.
     Open();
+    ReplaceMouseFunctions();
     Activate(FExplorer.get());
     AddListItem(QStringLiteral("Persons\\Ann"), EXPLORER_ITEM_PERSON, 1);
     AddListItem(QStringLiteral("Groups\\Sea"), EXPLORER_ITEM_GROUP, 2);
     List().doItemsLayout();
     QCoreApplication::processEvents();
-    int drags = 0;
-    FExplorer->Mouse().RunDrag = [&drags](QDrag&) {
-        ++drags;
-        return Qt::IgnoreAction;
-    };
     Select({0, 1});
     const QPoint centre = List().visualRect(Model().index(0)).center();
     FExplorer->Mouse().ListView1MouseDown(Qt::LeftButton, Qt::NoModifier, centre,
@@ -182,7 +187,8 @@
     // drag back.
     const QPoint far = centre + QPoint(20, 20);
     FExplorer->Mouse().ListView1MouseMove(Qt::LeftButton, far, List().viewport()->mapToGlobal(far));
-    EXPECT_EQ(drags, 0);
+    // Any drag would leave an entry here, even one that carries no files.
+    EXPECT_TRUE(FDragged.isEmpty());
 }
 
 TEST_F(ExplorerMouse, TheDragCarriesTheSavedFiles) {
@@ -261,7 +267,8 @@
             FExplorer->ShowRightPanel(0);
         else
             FExplorer->HideRightPanel();
-        List().setFocus();
+        // Showing or hiding the panel may have moved the focus away from the list.
+        ASSERT_TRUE(WaitForListFocus()) << c.Name;
         // The menu counts as closed while the timer is armed and as open only when the handler
         // runs, so the third case tests the handler's check and not the arming.
         FPopup = false;
